The scene notes tests mostly look at the text of a saved note and check too little of whose note the file says it is. A rename checks only the scene name, a deleted scene only the scene id, and a note from the phone neither. A save that recorded the wrong scene could pass.

Please have these cases check both id and name. Also cover autosave, host save, scene switch, hiding the dock, read mode, remote editing, collection change and exit, each on a first save and on a later one, with the other scene's file left untouched.

A note file carries three strings: `sceneId`, `sceneName` and `html`. The helper `storedIn` goes through `recordOf` but returns only the plain text of `html`, or `<no file>` when the file does not exist. Any check built on `storedIn` alone is therefore blind to the other two fields. A file with the right words and the wrong owner looks perfect to it.

The places that do look at the owner look at half of it. After the shown scene is renamed, the test checks that `recordOf("talk").sceneName` is `talk`, but not which id the record holds. For the deleted scenes it is the other way round: `sceneId` is compared with the remembered uuid and `sceneName` is not looked at. After `applyRemoteNote` the checks cover the text and the dirty flag, and no owner at all.

Take the rename with its values. Suppose the dock wrote `talk.json` with the name `talk`, the text `alpha more` and the id of scene B. The present condition is true, because the text and the name match. Comparing id and name together against the live scene makes the same file fail, because the id differs from what `obs_source_get_uuid` returns for scene A.

The never-saved scene is the more interesting one for the name. Its note goes to `Fresh_2` because `Fresh` is already taken by foreign bytes. If the suffixed file name leaked into the record, `sceneName` would be `Fresh_2` and today's check would still pass, since it sees only the id and the text `new scene`. The expected name is `Fresh`, the scene's last name, and the store's orphan save takes that name as an argument separate from the path. I pin the name for the deleted scene A in the same way.

For the live scenes I want one comparison that covers both fields, so I add two small helpers beside `linkOf`. `ownerIn` joins the id and the name from a file, and `ownerOf` joins the uuid and the current name from the scene. Comparing two strings with `QCOMPARE` has an advantage over a longer `QVERIFY` condition: a failure prints both sides, so it is clear at once whether the id or the name is wrong. I leave `storedIn` as it is, because changing what it returns would disturb every check that uses it.

The remaining gap is the set of events that make the dock write pending edits. I could put an owner check after each save in the existing long scenarios, but there each save depends on what the earlier ones left behind. It would be hard to tell whether a trigger had been tried on a note without a file or on one that already had one. A table of triggers run from the same starting state answers that directly, and a new trigger later costs one entry.

The table holds a name and a plain function for each trigger: autosave, host save, scene switch, hiding the dock, read mode, remote editing, collection change and exit. I keep it as a static array and pass only an index through the data column. That way Qt's test data never has to carry a function type, and the row names still say which trigger failed. `std::size` gives the loop bound, so I include `<iterator>` for it explicitly.

Each trigger runs twice, once with no stored note and once with `old` stored, which makes sixteen rows. The test types `new` at the end. In a first-save row the file check before the trigger gives `<no file>`, and afterwards the text is `new`. In the other row the text is `old` before and `oldnew` after. The check before the trigger matters, because without it an earlier write could pass for the trigger's own work.

Autosave is the only trigger in the table that needs the event loop. Its entry ends the delay with `start(0)` and waits until the dock is no longer dirty. The other entries act during the call, so the common checks can follow immediately without a retry. Retrying them all would be a mistake: a trigger that did nothing could then be rescued by the ordinary autosave delay while the test waits.

The test also stores a note for scene B, goes back to A and keeps the bytes of B's file. Those bytes must be identical after each trigger, including the scene switch that shows B. This catches the case where the text of the scene being left lands in the file of the scene being entered. The link of scene A must name `A.json` as well, because on a first save a correct file that the scene does not point to would be lost to the dock.

I send `OBS_FRONTEND_EVENT_FINISHED_LOADING` before typing in every row. The collection-change row needs a collection that has loaded to be realistic, and a real host has finished loading before anyone edits, so it does no harm to the others. Read mode is probably remembered in the settings, but building a new `NoteDock` calls `resetHost`, which starts each row with an empty module folder.

I leave the file written during a restore alone. A scene is renamed while the restore holds events back, and which file name the store then picks would have to be checked first. No program behaviour changes here, and the existing conditions all stay. The new owner checks stand next to them, so the old failures keep their meaning and the new ones point at the record's id or name.

@@ -1,5 +1,7 @@
 #include "note_dock.h"
 #include "test_util.h"
+
+#include <iterator>
 
 using namespace quillmar;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,35 @@
 	return QFile::exists(file(name)) ? test::NoteDock::plainOf(recordOf(name).html) : u"<no file>"_s;
 }
 QString linkOf(obs_source_t *scene) { return test::link(scene).value(u"file"_s).toString(); }
+// Whose note a file says it holds, and what it has to say for a scene: the UUID and the name.
+QString ownerIn(const char *name)
+{
+	const NoteFileRecord record = recordOf(name);
+	return record.sceneId + u' ' + record.sceneName;
+}
+QString ownerOf(obs_source_t *scene)
+{
+	return QString::fromUtf8(obs_source_get_uuid(scene)) + u' ' + QString::fromUtf8(obs_source_get_name(scene));
+}
+
+// Each of these makes the dock write the pending edits of the shown scene.
+const struct {
+	const char *name;
+	void (*run)(test::NoteDock &);
+} saveTriggers[] = {
+	{"autosave",
+	 [](test::NoteDock &note) {
+		 note.dock->autosaveTimer().start(0);
+		 QTRY_VERIFY(!note.dock->isDirty());
+	 }},
+	{"host save", [](test::NoteDock &) { test::hostSave(); }},
+	{"scene switch", [](test::NoteDock &note) { note.show("B"); }},
+	{"dock hidden", [](test::NoteDock &note) { note.dock->hide(); }},
+	{"read mode", [](test::NoteDock &note) { note.dock->setLocked(true); }},
+	{"remote editing", [](test::NoteDock &note) { note.dock->setRemoteEditing(true); }},
+	{"collection change", [](test::NoteDock &) { fake::emitEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING); }},
+	{"exit", [](test::NoteDock &) { fake::emitEvent(OBS_FRONTEND_EVENT_EXIT); }},
+};
 
 } // namespace
 
@@ -105,6 +136,36 @@
 		QVERIFY(note.shown() == u"A"_s && storedIn("A") == u"alpha two three"_s);
 	}
 
+	// Every trigger on a note without a file and on one saved before.
+	void saveTriggersWriteTheirScenesRecord_data()
+	{
+		QTest::addColumn<int>("trigger");
+		QTest::addColumn<QString>("before");
+		for (int i = 0; i < int(std::size(saveTriggers)); ++i) {
+			QTest::addRow("%s, first save", saveTriggers[i].name) << i << QString();
+			QTest::addRow("%s, saved before", saveTriggers[i].name) << i << u"old"_s;
+		}
+	}
+	void saveTriggersWriteTheirScenesRecord()
+	{
+		QFETCH(int, trigger);
+		QFETCH(QString, before);
+		test::NoteDock note(before);
+		note.show("B", u"<p>beta</p>"_s);
+		note.show("A");
+		fake::emitEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		const QByteArray other = fileBytes(file("B"));
+		note.type(u"new"_s);
+		QCOMPARE(storedIn("A"), before.isEmpty() ? u"<no file>"_s : before); // not written yet
+
+		saveTriggers[trigger].run(note);
+		QVERIFY(!note.dock->isDirty());
+		QCOMPARE(storedIn("A"), before + u"new"_s);
+		QCOMPARE(ownerIn("A"), ownerOf(note.scene("A")));
+		QCOMPARE(linkOf(note.scene("A")), u"A.json"_s);
+		QCOMPARE(fileBytes(file("B")), other); // the other scene's note is left alone
+	}
+
 	void failedSavesKeepTheNoteAndRefuseTheSwitch()
 	{
 		test::NoteDock note;
@@ -194,6 +255,7 @@
 		QTRY_COMPARE(note.shown(), u"talk"_s);
 		QVERIFY(!note.dock->isDirty() && storedIn("A") == u"<no file>"_s);
 		QVERIFY(storedIn("talk") == u"alpha more"_s && recordOf("talk").sceneName == u"talk"_s);
+		QCOMPARE(ownerIn("talk"), ownerOf(note.scene("A")));
 		QVERIFY(test::link(note.scene("A")).value(u"name"_s).toString() == u"talk"_s && fake::frontendSaveCount() == saves + 1);
 	}
 
@@ -262,9 +324,11 @@
 		note.dock->setLocked(false);
 		QVERIFY(note.dock->applyRemoteNote(note.scene("B"), u"<p>from the phone</p>"_s));
 		QVERIFY(note.stored("B") == u"from the phone"_s && note.plain() == u"draft more"_s);
+		QCOMPARE(ownerIn("B"), ownerOf(note.scene("B"))); // not the scene in the editor
 		note.type(u"local"_s);
 		QVERIFY(note.dock->applyRemoteNote(note.scene("A"), u"<p>remote A</p>"_s));
 		QVERIFY(note.plain() == u"remote A"_s && !note.dock->isDirty());
+		QCOMPARE(ownerIn("A"), ownerOf(note.scene("A")));
 		// A failed remote save reports and changes nothing.
 		QVERIFY(QFile::remove(file("A")) && QDir().mkpath(file("A")));
 		QVERIFY(!note.dock->applyRemoteNote(note.scene("A"), u"<p>lost?</p>"_s));
@@ -300,6 +364,7 @@
 		note.show("B");
 		QCOMPARE(note.status(), text("DeletedSceneNoteSaved").arg(file("A")));
 		QVERIFY(recordOf("A").sceneId == uuid && storedIn("A") == u"saved once then more"_s);
+		QCOMPARE(recordOf("A").sceneName, u"A"_s);
 
 		// Never saved before: a fresh file under its last name, even when the timer finds it gone.
 		QVERIFY(test::writeBytes(file("Fresh"), "someone else's"));
@@ -310,6 +375,7 @@
 		note.dock->autosaveTimer().start(0);
 		QTRY_VERIFY(!note.dock->isDirty());
 		QVERIFY(recordOf("Fresh_2").sceneId == fresh && storedIn("Fresh_2") == u"new scene"_s);
+		QCOMPARE(recordOf("Fresh_2").sceneName, u"Fresh"_s); // the scene's name, not the file's
 		QCOMPARE(fileBytes(file("Fresh")), QByteArray("someone else's"));
 	}
 
